The cache row on the settings page says nothing when one of its actions fails. If a newly typed limit cannot be written to the settings file, the field still shows it as though it were in force. If trimming cannot delete enough unlisted songs, the cache stays over its limit without a word. If emptying leaves files behind, the user gets no hint that it was incomplete. Report these three failures in the row's existing warning place, with the full text in the tooltip and without losing the warning about listed songs. Successful actions should look as they do today.

The row has three actions that touch the disk: saving the limit, trimming to the limit and emptying the folder. Each of them can fail, and none of the failures reaches the user. `applyLimitText` calls `writeSetting` and ignores its return value, although that function is declared to return false when the file could not be written. `enforceLimit` calls `trimCache` and goes straight on to `refresh`. `emptyCache` passes the number of deleted files to `cacheEmptied`, but it does not look at what is still in the folder.

The failed save is the most misleading of the three. Suppose the stored text is "500", the user types "100", and the settings file cannot be written. Today the field shows 100, while `enforceLimit` works from the stored setting, which is still 500. With the change, the trim still follows 500, because that is the limit in force, but the warning reads "上限未能保存，仍按原设置执行". I leave the typed text in the field. It still differs from the stored text, so confirming it again makes another attempt to write it, whereas putting 500 back would throw away what the user typed.

For trimming I need a condition that means failure and not merely a large cache. `trimCache` is documented to delete unlisted files until the cache fits the limit or only listed files are left. A cache that is still over the limit and still holds unlisted bytes therefore contains files that could not be deleted. I test exactly that: `totalBytes` greater than the limit, and `totalBytes - listedBytes` greater than zero. This relies on `trimCache` not sparing an unlisted file on purpose, which its contract suggests but which is still worth checking in its implementation.

Take a limit of 100 MB, 40 MB of listed songs and 70 MB of unlisted songs that the file system refuses to delete. The total after the trim is 110 MB. Today the only check compares the 40 MB of listed bytes with 100 MB, so the warning is cleared and the figures simply show 110.0 MB. With the new check the row says "有 70.0 MB 缓存未能删除，仍超过上限". If the unlisted part were only 60 MB, the total would be exactly 100 MB and no message would appear, because the comparison is strict.

This check belongs in `enforceLimit` and not in `refresh`. `refresh` can also run when no trim has been attempted, for example during construction, and a cache over its limit is no failure at that moment. For the same reason `enforceLimit` returns after refreshing when there is no limit. The cost is one more measurement of the folder when a limit is set. I accept that, because the alternative is to have `refresh` hand its figures back, and its declaration in the header returns nothing.

For emptying, I measure the folder again after the deletion instead of comparing `deleted` with `usage.files`. The earlier count is taken before the confirmation question, and files may come or go while the user is deciding. What matters to the user is what remains. If 12 files were there and 2 files of 9 MB together survive, the row today shows only the new figures, and the user has to work out that something went wrong. With the change it reads "仍有 2 个文件（9.0 MB）未能删除".

The order relative to the signal matters here. A receiver of `cacheEmptied` may well call `refresh`, and `refresh` rewrites the warning from scratch. I therefore take the measurement before the signal, so that it describes the result of the deletion itself, and show the message after the signal. `applyLimitText` follows the same principle: the message about the failed save comes after `enforceLimit`, because the refresh inside that call would otherwise wipe it out.

More than one message can apply at once. Listed songs may already exceed the limit when the save fails, and a failed save can coincide with a failed trim. Replacing the text would hide a warning that is still true, so `addFailure` puts the new failure in front of the standing text and joins the two with "；". The label has only 176 pixels, so it may cut the joined text short, but the tooltip carries all of it. Putting the failure first means that the visible part concerns what the user has just done.

The visibility logic now has several users, so I move it from `refresh` into `showWarning`, which sets the text, the tooltip and the visibility of the three labels together. These helpers are free functions that take the labels in a small struct, `UsageLabels`, because new private members would have to be declared in the header. `refresh` keeps its condition and its wording for listed songs, and it passes an empty text when there is nothing to warn about, which brings the caption and the figures back.

The failure messages are deliberately short-lived. The next `refresh` removes them, and so does the next `enforceLimit`, unless the trim fails again. Keeping them longer would need stored state and a rule for when a failure has been dealt with. The header asks for `enforceLimit` after a download and at start-up, so a trim that keeps failing is reported again each time, while one that succeeds later clears its own message.

One small inaccuracy remains in the amounts. `megabytes` shows one decimal at 1024 × 1024 bytes, so a few leftover kilobytes appear as 0.0 MB. The emptying message also gives the number of files, so it stays meaningful in that case. The trim message is less precise for very small remainders, but it still says correctly that the cache is over its limit. I prefer that to introducing a second number format for this row.

A test should make the settings file impossible to replace, finish an edit in the limit field and expect the save message, the typed text still in the field and the stored limit unchanged. For deletion, a folder whose files cannot be removed should produce the trim message from `enforceLimit` and the remaining count from `emptyCache`, the latter also with a receiver that calls `refresh`. A combined case should pin down the order of two messages and a tooltip equal to the label's text. Ordinary successful runs should still end with the warning hidden and the figures visible.

@@ -4,7 +4,8 @@
  * construction, written back when editing ends, and every reader passes it through
  * cacheLimitBytes, treating a text that yields nothing as no limit. enforceLimit trims and then
  * calls refresh, which measures the folder against the rows from hooks_.listedPaths. emptyCache
- * asks through hooks_.confirm before deleting, then emits cacheEmptied.
+ * asks through hooks_.confirm before deleting, then emits cacheEmptied. A limit that could not be
+ * saved and files that could not be deleted are reported on the warning label until the next refresh.
  */
 #include "online/ui/cache_settings.h"
 
@@ -25,6 +26,31 @@
 // Converts bytes to megabytes at 1024 × 1024 bytes each and shows one decimal, so 1572864 bytes
 // gives "1.5".
 QString megabytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// The labels on the left 176 pixels of the row: the caption with the figures, or the warning.
+struct UsageLabels {
+  QLabel* caption;
+  QLabel* figures;
+  QLabel* warning;
+};
+
+// Shows the text on the warning label and as its tooltip, in place of the caption and the
+// figures. An empty text brings those two back.
+void showWarning(const UsageLabels& labels, const QString& text) {
+  const bool warned = !text.isEmpty();
+  labels.warning->setText(text);
+  labels.warning->setToolTip(text);
+  labels.warning->setVisible(warned);
+  labels.caption->setVisible(!warned);
+  labels.figures->setVisible(!warned);
+}
+
+// Puts what an action failed to do in front of a warning that already stands, so the label starts
+// with the newest message and the tooltip holds them all.
+void addFailure(const UsageLabels& labels, const QString& failure) {
+  const QString standing = labels.warning->text();
+  showWarning(labels, standing.isEmpty() ? failure : QStringLiteral("%1；%2").arg(failure, standing));
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   empty_->setGeometry(262, 0, 80, 30);
   warning_ = new QLabel(this);
   warning_->setObjectName(QStringLiteral("缓存提示"));
-  // Occupies the same 176 pixels as the caption and the figures, which is why refresh hides those
+  // Occupies the same 176 pixels as the caption and the figures, which is why showWarning hides those
   // two while the warning shows.
   warning_->setGeometry(0, 0, 176, 30);
   warning_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,16 +105,32 @@
   const std::string stored = readSetting(hooks_.settingsFile, kOnlineSection, kOnlineCacheLimit);
   // Writes only a changed text but enforces the limit either way, so confirming the same number
   // again still trims and refreshes.
-  if (text != stored) writeSetting(hooks_.settingsFile, kOnlineSection, kOnlineCacheLimit, text);
+  const bool saved =
+      text == stored || writeSetting(hooks_.settingsFile, kOnlineSection, kOnlineCacheLimit, text);
   enforceLimit();
+  // The field keeps the typed text, so confirming it again tries the write again. The message comes
+  // after enforceLimit, whose refresh would clear it.
+  if (!saved) {
+    addFailure({caption_, usage_, warning_}, QStringLiteral("上限未能保存，仍按原设置执行"));
+  }
 }
 
 void CacheSettings::enforceLimit() {
   const auto limit = cacheLimitBytes(readSetting(hooks_.settingsFile, kOnlineSection, kOnlineCacheLimit));
   // With no limit nothing is deleted, but the figures are still refreshed. Without a listedPaths
   // hook, trimCache gets an empty list.
-  if (limit) trimCache(hooks_.dataFolder, *limit, hooks_.listedPaths ? hooks_.listedPaths() : ListedPaths{});
+  const ListedPaths listed = hooks_.listedPaths ? hooks_.listedPaths() : ListedPaths{};
+  if (limit) trimCache(hooks_.dataFolder, *limit, listed);
   refresh();
+  if (!limit) return;
+  // A trim ends at the limit or with only listed songs left, so unlisted bytes in a cache that is
+  // still over the limit belong to files it could not delete.
+  const CacheUsage usage = measureCache(hooks_.dataFolder, listed);
+  const std::int64_t unlistedBytes = usage.totalBytes - usage.listedBytes;
+  if (usage.totalBytes > *limit && unlistedBytes > 0) {
+    addFailure({caption_, usage_, warning_},
+               QStringLiteral("有 %1 MB 缓存未能删除，仍超过上限").arg(megabytes(unlistedBytes)));
+  }
 }
 
 void CacheSettings::refresh() {
@@ -98,17 +140,12 @@
   const auto limit = cacheLimitBytes(readSetting(hooks_.settingsFile, kOnlineSection, kOnlineCacheLimit));
   // Only the bytes of listed songs are compared with the limit. With a 100 MB limit and 120 MB of
   // listed songs, the warning stays after any trim.
+  QString warning;
   if (limit && usage.listedBytes > *limit) {
-    warning_->setText(QStringLiteral("列表中的缓存歌曲共 %1 MB，已超过上限，不会被自动删除")
-                          .arg(megabytes(usage.listedBytes)));
-  } else {
-    warning_->clear();
+    warning = QStringLiteral("列表中的缓存歌曲共 %1 MB，已超过上限，不会被自动删除")
+                  .arg(megabytes(usage.listedBytes));
   }
-  const bool warned = !warning_->text().isEmpty();
-  warning_->setToolTip(warning_->text());
-  warning_->setVisible(warned);
-  caption_->setVisible(!warned);
-  usage_->setVisible(!warned);
+  showWarning({caption_, usage_, warning_}, warning);
 }
 
 void CacheSettings::emptyCache() {
@@ -126,7 +163,13 @@
   // carries that function's count, which can differ from usage.files.
   const int deleted = youran::emptyCache(hooks_.dataFolder);
   refresh();
+  const CacheUsage left = measureCache(hooks_.dataFolder, listed);
   emit cacheEmptied(deleted);
+  // Shown after the signal, because a receiver that calls refresh would clear it.
+  if (left.files > 0) {
+    addFailure({caption_, usage_, warning_},
+               QStringLiteral("仍有 %1 个文件（%2 MB）未能删除").arg(left.files).arg(megabytes(left.totalBytes)));
+  }
 }
 
 }  // namespace youran
